The allocators for arrays of rank 2, 3 and 4 each repeat the same work: sizing the padded table of row pointers, rejecting impossible sizes, locating the first element and pointing the rows at their targets. The typed wrappers also list eight element types twice, once for ranks 1 and 2 and again for ranks 3 and 4. A change to the block layout or to the set of types therefore has to be made consistently in several places. State the layout rules and those eight types once. Block layout, failure messages, exit statuses and the available typed functions must stay as they are.

Sarray2d, Sarray3d and Sarray4d follow one recipe. Each computes t, the padded size of its row pointer tables, and e, the size of its elements, and calls allocBlock with either -1 or t + e. It then reports a null through Sperror, finds the elements at p + t and fills the tables. Only the number of tables and the dimensions differ, yet the whole recipe is written out three times, and the reader has to compare the copies to see that they agree.

The copies already differ slightly. Sarray3d tests n12 before it calls tableBytes, Sarray4d tests both n12 and n123, and Sarray2d tests nothing there. The comment explaining why an impossible size still goes through allocBlock stands only in Sarray2d, although the same conditional appears in all three. Somebody who changes the rule in one function gets no hint that two others depend on it.

I want two helpers, because the recipe has two halves that vary differently. The first half needs only the total number of row pointers, the number of elements and the element size, so it is identical for every rank. The second half runs once per table, and what varies is the table, its length, its target and the distance between two targets. Sperror belongs in neither helper, since each rank prints its own name and arguments.

For the first half I turn tableBytes into allocTabled. Once the three functions share their allocation, the padding computation has a single user, and keeping it separate would mean returning -1 from one helper just to test it in the next. allocTabled computes the table size and the element size, passes -1 to allocBlock if either is impossible or size is not positive, pads the table, allocates, and hands back the first element through elems. The test on size has to come before the padding, because the padding divides by size.

The guards on n12 and n123 can then go, but this needs an argument. With them gone, the sum of pointers can look valid although a dimension is negative. The element count still catches it, provided that product returns -1 for any negative factor and so carries an earlier -1 through to the end. The existing comments and guards treat its result that way, but I should confirm that product checks the sign before it treats a zero factor specially.

Take Sarray3d(5, -1, 3, 8) with 8-byte pointers. Today n12 is -1, so t is -1, e is -1 as well, and allocBlock(-1) fails with ENOMEM. In the new form the pointer count is 5 + -1, which is 4, and the table size is a harmless-looking 32. The element count is product(-1, 3), which is -1, so the element size is -1 too and allocTabled calls allocBlock(-1). Sperror gets the same arguments and the same error number. This case deserves a comment in the helper, since the sum alone would hide the mistake.

For the ordinary case, take Sarray2d(5, 3, 12). Five pointers occupy 40 bytes, which tableBytes pads to 48, the elements need 180 bytes, and the block has 228. Row 2 starts 72 bytes into the elements, at offset 120. allocTabled arrives at the same 48 and 180, and the stride passed for the rows is product(3, 12), or 36, so row 2 is again at 48 + 72.

For the second half I use a small function template, linkRows, which sets rows[k] to target + k * stride. The template parameter matters because the tables have different pointer types: in Sarray4d, first is char****, second is char*** and third is char**. With T deduced from the arguments, each table is still written through the pointer type it has today, and the stride counts pointers for the upper tables and bytes for the last one.

The alternative is a single routine that takes an array of dimensions and loops over the levels. It would be shorter, but it would have to write every table through one pointer type and cast the upper levels, and it would need a special case for the last level, where the stride is in bytes. The present code names its tables, and the comment on how a[i][j] resolves relies on those names. I prefer to keep the three functions readable as descriptions of their layout.

Integer width is the easiest thing to break here. The present loops multiply a long long index by the dimension first and by size afterwards, so no int multiplication takes place. If I passed n4 * size as the stride, that product would be computed in int before it was widened. I therefore compute byte strides with product, which works in long long. Two positive int values stay below 2^62 when multiplied, so the stride is valid whenever the allocation has succeeded.

Zero dimensions need no special treatment. Sarray2d(4, 0, 8) has a table of 32 bytes and no elements, its stride is 0, and all four rows point just behind the table, as they do now. Sarray2d(0, 5, 8) asks allocBlock for 0 bytes, and linkRows does not enter its loop. An element size of 0 is still refused in ranks 2 to 4, because allocTabled keeps the size <= 0 test that tableBytes has.

The wrapper lists have the same kind of repetition. char, uchar, short, ushort, int, uint, float and double appear in both lists. The exceptions are point, which has only ranks 1 and 2, and long and ulong, which have only ranks 3 and 4. Giving every type all four ranks would be simpler, but it would define functions such as Slong1d that core.h does not declare. So I rename the lower-rank macro to SLIB_TYPED_ARRAYS12, let SLIB_TYPED_ARRAYS expand to both rank pairs, and list the three exceptions separately with a comment that gives the reason.

One comment outside these functions also needs attention. allocBlock says that a -1 from product or tableBytes ends there as ENOMEM, and tableBytes no longer exists under that name. I reword it in terms of an impossible size passed on as -1, which also describes the explicit allocBlock(-1). Sarray1d stays as it is, because it has no table and nothing to share with the other ranks.

Since behaviour is meant to stay the same, tests should pin the layout rather than the helpers. Good cases are the offsets of the rows in arrays with 12-byte elements, where padding is needed, in each of ranks 2 to 4. For Sarray4d(1, 1, 2, 3, 12), four pointers take 32 bytes, padded to 36, and the second row of elements starts at offset 72. A negative middle dimension in ranks 3 and 4 should exit with ENOMEM, which covers the removed guards. The program already creates arrays with zero dimensions and expects that exit for an oversized Sarray2d, and both must keep working.

@@ -22,7 +22,7 @@
 
 // Allocates `total` bytes (1 for 0); -1 means the size is impossible.
 char* allocBlock(long long total) {
-  // A -1 from product or tableBytes ends here as ENOMEM, so the caller's Sperror reports it as
+  // An impossible size, passed on as -1, ends here as ENOMEM, so the caller's Sperror reports it as
   // lack of memory.
   if (total < 0 || static_cast<unsigned long long>(total) > SIZE_MAX / 2) {
     errno = ENOMEM;
@@ -39,16 +39,32 @@
   return p;
 }
 
-// Bytes of `pointers` row pointers, rounded up to a multiple of `size`.
-long long tableBytes(long long pointers, int size) {
+// Allocates one block for `pointers` row pointers, rounded up to a multiple of `size`, and behind
+// them `count` elements of `size` bytes. Sets *elems to the first element; on failure returns null
+// with errno set.
+char* allocTabled(long long pointers, long long count, int size, char** elems) {
   // Pointers of every table level have the size sizeof(void*), so the total count of row pointers
   // is enough.
-  long long t = product(pointers, sizeof(void*));
-  if (t < 0 || size <= 0) return -1;
+  long long table = product(pointers, sizeof(void*));
+  // A negative dimension makes `count` -1, so it is caught here even where the sum in `pointers`
+  // is still positive.
+  long long bytes = product(count, size);
+  // An impossible size still goes through allocBlock to set ENOMEM.
+  if (table < 0 || bytes < 0 || size <= 0) return allocBlock(-1);
   // Padding puts the elements at a multiple of the element size from the block start: 3 pointers
   // of 8 bytes with 16-byte elements give 24, padded to 32.
-  if (t % size) t += size - t % size;
-  return t;
+  if (table % size) table += size - table % size;
+  char* p = allocBlock(table + bytes);
+  if (p) *elems = p + table;
+  return p;
+}
+
+// Points the `count` entries of `rows` at consecutive runs of `stride` items, the first of which
+// starts at `target`.
+template <typename T>
+void linkRows(T** rows, long long count, T* target, long long stride) {
+  // k and stride are long long, so the offset cannot overflow int.
+  for (long long k = 0; k < count; k++) rows[k] = target + k * stride;
 }
 
 }  // namespace
@@ -61,59 +77,50 @@
 }
 
 void* Sarray2d(int n1, int n2, int size) {
-  long long t = tableBytes(n1, size);
-  long long e = product(product(n1, n2), size);
-  // An impossible size still goes through allocBlock to set ENOMEM; Sperror then ends the process
-  // before the loop touches the block.
-  char* p = (t < 0 || e < 0) ? allocBlock(-1) : allocBlock(t + e);
+  char* elems = nullptr;
+  char* p = allocTabled(n1, product(n1, n2), size, &elems);
+  // Sperror ends the process before linkRows touches the block.
   if (!p) Sperror("Sarray2d(%d, %d, %d)", n1, n2, size);
-  char** rows = reinterpret_cast<char**>(p);
-  char* elems = p + t;
-  // i is long long, so the offset cannot overflow int; with n2 = 4 and size 8, row 2 starts 64
-  // bytes into the elements.
-  for (long long i = 0; i < n1; i++) rows[i] = elems + i * n2 * size;
+  // With n2 = 4 and size 8, row 2 starts 64 bytes into the elements.
+  linkRows(reinterpret_cast<char**>(p), n1, elems, product(n2, size));
   return p;
 }
 
 void* Sarray3d(int n1, int n2, int n3, int size) {
   long long n12 = product(n1, n2);
+  char* elems = nullptr;
   // The table holds n1 pointers into the second level followed by n1*n2 pointers into the
   // elements.
-  long long t = n12 < 0 ? -1 : tableBytes(n1 + n12, size);
-  long long e = product(product(n12, n3), size);
-  char* p = (t < 0 || e < 0) ? allocBlock(-1) : allocBlock(t + e);
+  char* p = allocTabled(n1 + n12, product(n12, n3), size, &elems);
   if (!p) Sperror("Sarray3d(%d, %d, %d, %d)", n1, n2, n3, size);
   char*** first = reinterpret_cast<char***>(p);
   char** second = reinterpret_cast<char**>(p) + n1;
-  char* elems = p + t;
-  for (long long i = 0; i < n1; i++) first[i] = second + i * n2;
+  linkRows(first, n1, second, n2);
   // a[i][j] resolves through first[i] + j, that is second[i*n2 + j], the start of n3 elements.
-  for (long long k = 0; k < n12; k++) second[k] = elems + k * n3 * size;
+  linkRows(second, n12, elems, product(n3, size));
   return p;
 }
 
 void* Sarray4d(int n1, int n2, int n3, int n4, int size) {
   long long n12 = product(n1, n2);
   long long n123 = product(n12, n3);
-  long long t = (n12 < 0 || n123 < 0) ? -1 : tableBytes(n1 + n12 + n123, size);
-  long long e = product(product(n123, n4), size);
-  char* p = (t < 0 || e < 0) ? allocBlock(-1) : allocBlock(t + e);
+  char* elems = nullptr;
+  char* p = allocTabled(n1 + n12 + n123, product(n123, n4), size, &elems);
   if (!p) Sperror("Sarray4d(%d, %d, %d, %d, %d)", n1, n2, n3, n4, size);
   char**** first = reinterpret_cast<char****>(p);
   char*** second = reinterpret_cast<char***>(p) + n1;
   // The third table follows the first two; each of its n1*n2*n3 pointers addresses a row of n4
   // elements.
   char** third = reinterpret_cast<char**>(p) + n1 + n12;
-  char* elems = p + t;
-  for (long long i = 0; i < n1; i++) first[i] = second + i * n2;
-  for (long long k = 0; k < n12; k++) second[k] = third + k * n3;
-  for (long long k = 0; k < n123; k++) third[k] = elems + k * n4 * size;
+  linkRows(first, n1, second, n2);
+  linkRows(second, n12, third, n3);
+  linkRows(third, n123, elems, product(n4, size));
   return p;
 }
 
 // Each wrapper passes sizeof(T) as the element size and casts the block to the pointer type of its
 // rank.
-#define SLIB_TYPED_ARRAYS(name, T)                                            \
+#define SLIB_TYPED_ARRAYS12(name, T)                                          \
   T* S##name##1d(int n1) { return static_cast<T*>(Sarray1d(n1, sizeof(T))); } \
   T** S##name##2d(int n1, int n2) { return static_cast<T**>(Sarray2d(n1, n2, sizeof(T))); }
 #define SLIB_TYPED_ARRAYS34(name, T)                                \
@@ -124,6 +131,11 @@
     return static_cast<T****>(Sarray4d(n1, n2, n3, n4, sizeof(T))); \
   }
 
+// For the types that exist in all four ranks.
+#define SLIB_TYPED_ARRAYS(name, T) \
+  SLIB_TYPED_ARRAYS12(name, T)     \
+  SLIB_TYPED_ARRAYS34(name, T)
+
 SLIB_TYPED_ARRAYS(char, char)
 SLIB_TYPED_ARRAYS(uchar, unsigned char)
 SLIB_TYPED_ARRAYS(short, short)
@@ -132,15 +144,9 @@
 SLIB_TYPED_ARRAYS(uint, unsigned int)
 SLIB_TYPED_ARRAYS(float, float)
 SLIB_TYPED_ARRAYS(double, double)
-SLIB_TYPED_ARRAYS(point, void*)
 
-SLIB_TYPED_ARRAYS34(char, char)
-SLIB_TYPED_ARRAYS34(uchar, unsigned char)
-SLIB_TYPED_ARRAYS34(short, short)
-SLIB_TYPED_ARRAYS34(ushort, unsigned short)
-SLIB_TYPED_ARRAYS34(int, int)
-SLIB_TYPED_ARRAYS34(uint, unsigned int)
+// core.h declares pointer arrays in ranks 1 and 2 only, and the fixed 32-bit types in ranks 3 and
+// 4 only.
+SLIB_TYPED_ARRAYS12(point, void*)
 SLIB_TYPED_ARRAYS34(long, int32_t)
 SLIB_TYPED_ARRAYS34(ulong, uint32_t)
-SLIB_TYPED_ARRAYS34(float, float)
-SLIB_TYPED_ARRAYS34(double, double)
